In the number loop of TextsAndNumbersAreSetAsCopies, every case is converted to a double and gets placeholder integers, whatever its type. A nested conditional then repeats each value for two setters. Make it readable per type, with the same checks, so that types are easy to review and extend.

For each "number" case, the loop declares d, u and i before it looks at what the case needs. d is always std::stod(c[1]), while u and i are real only for "u64" and "i64" and are 0 otherwise. A five-way nested conditional then chooses the setters, and four of its arms have the same shape: store a value in the attribute a, then store the same value as the text of r. The reader has to match each variable to its arm to see that the zeros are never used.

I move this choice into a file-local function, set_number, which takes the type name and the text of the number. Each type except the boolean gets one line that converts the text and passes the result to a small generic lambda, both. The lambda holds the shared "attribute, then node text" step once. A lookup table of setters is the other obvious form, but the value types differ, so it would need a wrapper for each entry. A plain chain of if statements is shorter.

Take type "i64" with the text "-5". Today d becomes -5.0, u becomes 0 and i becomes -5, and only i reaches the setters. With set_number, only std::stoll runs, and -5 goes to xml_attribute_set_i64 and xml_node_set_text_i64. For "u64" with "42", the unused double 42.0 and the zero i disappear, and 42 is still stored in both places.

Some details have to stay as they are. The float case keeps converting through std::stod and then narrowing, because std::stof could round differently in rare cases. Any type that is not one of the four named ones still falls through to the boolean setter, which writes only the attribute. The && still skips the node's text when the attribute setter fails. The loop keeps its expectation that storing succeeds and its comparisons of both texts with c[2], each with c.where as the message, so no new case is needed.

@@ -108,6 +108,17 @@
   EXPECT_TRUE(xml_node_remove_attribute(r, "b") && !xml_node_first_attribute(r) && !r->last_attribute);
 }
 
+// Stores the number written in text, taken as the named type, in a and (but for booleans) as the text of r;
+// false when a setter fails.
+bool set_number(XmlAttr* a, XmlNode* r, const std::string& type, const std::string& text) {
+  auto both = [&](auto set_value, auto set_text, auto number) { return set_value(a, number) && set_text(r, number); };
+  if (type == "double") return both(xml_attribute_set_double, xml_node_set_text_double, std::stod(text));
+  if (type == "float") return both(xml_attribute_set_float, xml_node_set_text_float, float(std::stod(text)));
+  if (type == "u64") return both(xml_attribute_set_u64, xml_node_set_text_u64, std::stoull(text));
+  if (type == "i64") return both(xml_attribute_set_i64, xml_node_set_text_i64, std::stoll(text));
+  return xml_attribute_set_bool(a, std::stod(text) != 0);
+}
+
 // Texts and names are set as copies (an element keeps one text node, after its elements); numbers are
 // written in full (tests/xml/xml.cases).
 TEST_F(Tree, TextsAndNumbersAreSetAsCopies) {
@@ -128,15 +139,7 @@
   XmlNode* r = root();
   for (const Case& c : cases("number")) {
     const std::string& t = c[0];
-    const double d = std::stod(c[1]);
-    const uint64_t u = t == "u64" ? std::stoull(c[1]) : 0;
-    const int64_t i = t == "i64" ? std::stoll(c[1]) : 0;
-    bool set = t == "double"  ? xml_attribute_set_double(a, d) && xml_node_set_text_double(r, d)
-               : t == "float" ? xml_attribute_set_float(a, float(d)) && xml_node_set_text_float(r, float(d))
-               : t == "u64"   ? xml_attribute_set_u64(a, u) && xml_node_set_text_u64(r, u)
-               : t == "i64"   ? xml_attribute_set_i64(a, i) && xml_node_set_text_i64(r, i)
-                              : xml_attribute_set_bool(a, d != 0);
-    EXPECT_TRUE(set) << c.where;
+    EXPECT_TRUE(set_number(a, r, t, c[1])) << c.where;
     EXPECT_STREQ(xml_attribute_value(a), c[2].c_str()) << c.where;
     EXPECT_TRUE(t == "bool" || xml_node_text(r) == c[2]) << c.where;
   }
